The XCF cases are awkward to write and easy to get wrong. Each one changes fields of a layout inside a lambda, and a case that supplies its own tile bytes must also switch off a separate flag. If it forgets, the tile silently becomes something else. I want each XCF case to state briefly how it differs from a plain 3 x 2 RGB picture, and supplied tile bytes to be used exactly as given. Run-length compression is also tried only on RGB, so cover RGBA, grey and indexed too. Existing cases must keep their bytes and expected outcomes.

The XCF table gets its inputs from three pieces: an `XcfLayout` struct of plain fields, an `Xcf` function that turns a layout into bytes, and `With`, which runs a lambda over a default layout. Even the simplest variation, four bytes a pixel, needs a call to `Xcf`, a call to `With` and a lambda that assigns one field. The part that matters in each case is small compared with what surrounds it.

The worse problem is `defaultTile`. `Xcf` starts from `x.tile`, and while `defaultTile` is true it goes on to build the default pixels into the same string. A case that sets `tile` therefore means what it says only if it also sets `defaultTile` to false. Nothing complains when that second assignment is missing.

What happens then depends on the compression. Take the case with the tile "abc" and no compression. Without the flag, the function clears the string and writes 3 x 2 pixels of 3 bytes, so the 3 supplied bytes vanish and 18 good ones take their place. The picture is then whole, and the case no longer tests a short tile.

With run-length compression the result is different again. The case with the tile "\x05" would keep that byte and have three default runs appended, which makes 7 bytes instead of 1. The tile would no longer end after a lone count byte, which is the whole point of that case. The current cases all set the flag correctly, so nothing is broken today, but the builder should not depend on that.

I want to remove the flag rather than document it. Whether a tile was supplied is a question of presence, so `std::optional<std::string>` expresses it directly: if a value is there, it is the tile, and otherwise the builder makes the default pixels. An empty string could not serve as the marker, because an empty tile is a legitimate input for a malformed file. The colour map has the same shape of problem, with -1 standing for no map, and an optional count suits it too.

For the cases themselves I prefer a small class, `XcfPicture`, with chained calls and a final `Bytes()`. I could keep the struct and drop only the flag, but each case would still need its lambda. Plain function parameters would be worse, since there are about nine independent settings and most cases change one or two. With chaining, the grey case reads `XcfPicture().Grey().Bytes()`, and `Grey` sets the image type and the single byte a pixel together, because the existing grey case always needs both.

`Indexed` also sets the type and the byte count, but I leave the colour map to a separate `ColourMap` call. The table needs an indexed picture with no map at all, one with 16 colours and one with 256. If `Indexed` supplied a map by itself, the first of these would need a way to take it out again.

The byte layout must not move, so the offsets deserve care. Today they are worked out ahead of time with constants such as 12, 20 and 16, which have to match what the return statement later concatenates. In the new code each offset is written when the output reaches it, as the current size plus 8, for the offset itself and the zero after it. The layer offset adds 4 more for the empty channel list.

Checking the default picture by hand, the header is 43 bytes: 14 of magic, 12 of size and type, 9 of compression property and 8 of end property. The present arithmetic puts the layer at 55, the hierarchy at 117, the level at 137 and the tile at 153. Writing the offsets as they are reached gives 43 + 12, then 109 + 8, then 129 + 8, then 145 + 8, which are the same four numbers. The file is 171 bytes either way.

The properties are currently spelled as bare numbers, each followed by a length typed by hand. I want a helper, `XcfProperty`, that takes the length from the data, and named constants for the kinds the cases write. The colour property of 40 bytes becomes 24 zeros, the two numbers 99 and 0x100000, and 8 zeros, which still adds up to 40. The property whose declared length is 0xfffffff8 must keep a false length, so `Properties` accepts raw bytes and that case still writes its two numbers itself.

The default tile keeps its contents: channel c of every pixel is 0x20 + c. Stored, the bytes go pixel by pixel; run-length, each channel is one count byte and one value. For 3 x 2 the count byte is 5, meaning 6 pixels. That short form reaches only 127 pixels, since a count byte of 127 announces a longer run, as the case with the length 0x2005 relies on. The one large level in the table, 200 x 2, is stored without compression, so this does not affect it, but the comment on the helper should state the limit.

The gap in coverage is visible in the same table. RGB, RGBA, grey and indexed pictures are each loaded stored, while the run-length cases all use the default RGB. The number of runs depends on the bytes a pixel, so one channel and four channels are worth pinning too. I want a loading case for run-length RGBA, grey and indexed with 256 colours.

For these, the default tile is 8 bytes for RGBA, four runs of two bytes, and 2 bytes for grey and indexed, which are 0x05 and 0x20. The indexed pixels have colour 32, well inside a map of 256. Each pixel kind already loads when stored, and run-length already loads for RGB, so I expect all three to pass the content check. The empty reason sends them through the comparison with SDL_image's own surface, so their pixels are checked as well as the absence of a refusal.

The remaining cases change only in how they are spelled, and every description and every expected reason stays as it is. `With` and `XcfLayout` have no purpose once the table uses the new class, so they go. The only new include is the standard `<optional>`, which should be fine because the test helpers already rely on C++17 structured bindings.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,64 +219,82 @@
     return BigEndian(value, n);
 }
 
-// An XCF of w x h of one layer of one level of one tile, with the header's image type, compression
-// and colour map (a count, or none when negative), the hierarchy's bytes a pixel, the level's size and
-// the tile's bytes as given (by default w x h pixels of bpp bytes, or one run a channel).
-struct XcfLayout
-{
-    std::uint32_t w = 3, h = 2;
-    std::uint32_t type = 0;
-    std::uint8_t compression = 0;
-    int colours = -1;
-    std::uint32_t bpp = 3;
-    std::uint32_t levelW = 3, levelH = 2;
-    std::string tile;
-    std::string props; // more header properties
-    bool defaultTile = true;
+// The kinds of the XCF properties that the cases write.
+const std::uint32_t kXcfEnd = 0, kXcfColourMap = 1, kXcfVisible = 8, kXcfOffsets = 15, kXcfColour = 16,
+                    kXcfCompression = 17;
+
+// A property that declares the length its data has.
+std::string XcfProperty(std::uint32_t kind, const std::string& data = "")
+{
+    return Be(kind, 4) + Be(std::uint32_t(data.size()), 4) + data;
+}
+
+// An XCF of one layer of one level of one tile: 3 x 2 pixels of RGB without compression, but for what
+// the calls change. Bytes given to Tile are the whole tile; without them it holds the level's pixels.
+//
+//     XcfPicture().Grey().RunLength().Bytes()
+class XcfPicture
+{
+public:
+    XcfPicture& Canvas(std::uint32_t w, std::uint32_t h) { return myW = w, myH = h, *this; }
+    XcfPicture& Level(std::uint32_t w, std::uint32_t h) { return myLevelW = w, myLevelH = h, *this; }
+    XcfPicture& BytesPerPixel(std::uint32_t bytes) { return myBpp = bytes, *this; }
+    XcfPicture& Grey() { return myType = 1, myBpp = 1, *this; }
+    XcfPicture& Indexed() { return myType = 2, myBpp = 1, *this; }
+    XcfPicture& ColourMap(std::uint32_t colours) { return myColours = colours, *this; }
+    XcfPicture& RunLength() { return myRunLength = true, *this; }
+    // More header properties, as they are, whatever lengths they declare.
+    XcfPicture& Properties(const std::string& bytes) { return myProperties = bytes, *this; }
+    XcfPicture& Tile(const std::string& bytes) { return myTile = bytes, *this; }
+
+    std::string Bytes() const
+    {
+        std::string out = std::string("gimp xcf file\0", 14) + Be(myW, 4) + Be(myH, 4) + Be(myType, 4) +
+                          XcfProperty(kXcfCompression, std::string(1, myRunLength ? '\1' : '\0'));
+        if (myColours)
+            out += XcfProperty(kXcfColourMap, Be(*myColours, 4) + std::string(3 * *myColours, '\x70'));
+        out += myProperties + XcfProperty(kXcfEnd);
+        PutOffset(out, 4); // the layer, past the empty list of channels
+        out += Be(0, 4);
+        out += Be(myW, 4) + Be(myH, 4) + Be(0, 4) + Be(2, 4) + std::string("L\0", 2) +
+               XcfProperty(kXcfVisible, Be(1, 4)) + XcfProperty(kXcfOffsets, Be(0, 4) + Be(0, 4)) +
+               XcfProperty(kXcfEnd);
+        PutOffset(out); // the hierarchy; the 0 is the mask's offset
+        out += Be(myLevelW, 4) + Be(myLevelH, 4) + Be(myBpp, 4);
+        PutOffset(out); // the level
+        out += Be(myLevelW, 4) + Be(myLevelH, 4);
+        PutOffset(out); // the tile
+        return out + (myTile ? *myTile : LevelPixels());
+    }
+
+private:
+    // Appends the offset of what comes `more` bytes after it and the 0 that follows it, and that 0.
+    static void PutOffset(std::string& out, std::uint32_t more = 0)
+    {
+        out += Be(std::uint32_t(out.size()) + 8 + more, 4) + Be(0, 4);
+    }
+
+    // Channel c of each pixel is 0x20 + c: pixel by pixel, or one short run a channel (which takes a
+    // level of 127 pixels at most).
+    std::string LevelPixels() const
+    {
+        const std::uint32_t pixels = myLevelW * myLevelH;
+        std::string tile;
+        for (std::uint32_t p = 0; p < (myRunLength ? 1u : pixels); ++p)
+            for (std::uint32_t c = 0; c < myBpp; ++c)
+                tile += (myRunLength ? std::string(1, char(pixels - 1)) : "") + char(0x20 + c);
+        return tile;
+    }
+
+    std::uint32_t myW = 3, myH = 2;
+    std::uint32_t myLevelW = 3, myLevelH = 2;
+    std::uint32_t myType = 0; // 0 RGB, 1 grey, 2 indexed
+    std::uint32_t myBpp = 3;
+    bool myRunLength = false;
+    std::optional<std::uint32_t> myColours;
+    std::string myProperties;
+    std::optional<std::string> myTile;
 };
-
-std::string Xcf(const XcfLayout& x)
-{
-    std::string props = Be(17, 4) + Be(1, 4) + std::string(1, char(x.compression));
-    if (x.colours >= 0)
-        props += Be(1, 4) + Be(4 + 3 * x.colours, 4) + Be(x.colours, 4) + std::string(3 * x.colours, '\x70');
-    props += x.props + Be(0, 4) + Be(0, 4);
-    const std::string header =
-        std::string("gimp xcf file\0", 14) + Be(x.w, 4) + Be(x.h, 4) + Be(x.type, 4) + props;
-    const std::uint32_t layer = std::uint32_t(header.size() + 12);
-    const std::string layerBytes = Be(x.w, 4) + Be(x.h, 4) + Be(0, 4) + Be(2, 4) + std::string("L\0", 2) +
-                                   Be(8, 4) + Be(4, 4) + Be(1, 4) + Be(15, 4) + Be(8, 4) + Be(0, 4) +
-                                   Be(0, 4) + Be(0, 4) + Be(0, 4);
-    const std::uint32_t hierarchy = layer + std::uint32_t(layerBytes.size()) + 8;
-    const std::uint32_t level = hierarchy + 20;
-    const std::uint32_t tileAt = level + 16;
-    std::string tile = x.tile;
-    if (x.defaultTile)
-    {
-        const std::uint32_t pixels = x.levelW * x.levelH;
-        for (std::uint32_t c = 0; c < x.bpp; ++c)
-            tile += x.compression == 1 ? std::string(1, char(pixels - 1)) + char(0x20 + c)
-                                       : std::string(pixels, char(0x20 + c));
-        if (x.compression == 0)
-        {
-            // Pixel-interleaved: channel c of each pixel.
-            tile.clear();
-            for (std::uint32_t p = 0; p < pixels; ++p)
-                for (std::uint32_t c = 0; c < x.bpp; ++c)
-                    tile += char(0x20 + c);
-        }
-    }
-    return header + Be(layer, 4) + Be(0, 4) + Be(0, 4) + layerBytes + Be(hierarchy, 4) + Be(0, 4) +
-           Be(x.levelW, 4) + Be(x.levelH, 4) + Be(x.bpp, 4) + Be(level, 4) + Be(0, 4) + Be(x.levelW, 4) +
-           Be(x.levelH, 4) + Be(tileAt, 4) + Be(0, 4) + tile;
-}
-
-XcfLayout With(std::function<void(XcfLayout&)> change)
-{
-    XcfLayout x;
-    change(x);
-    return x;
-}
 
 // Whether SDL_image loads the bytes, and the picture's pixels as the engine loads them equal its own.
 void ExpectLoadsAsSdlImageLoadsIt(const std::string& what, const std::string& bytes, const char* type)
@@ -381,50 +400,44 @@
 TEST_F(GfxTest, AnXcfIsRefusedOnlyWhereItsReaderWouldReadOrWritePastWhatItHas)
 {
     const LayoutCase cases[] = {
-        {"3 x 2 RGB", Xcf(XcfLayout()), ""},
-        {"RGBA", Xcf(With([](XcfLayout& x) { x.bpp = 4; })), ""},
-        {"run-length RGB", Xcf(With([](XcfLayout& x) { x.compression = 1; })), ""},
-        {"grey", Xcf(With([](XcfLayout& x) { x.type = 1, x.bpp = 1; })), ""},
-        {"indexed of 256 colours", Xcf(With([](XcfLayout& x) { x.type = 2, x.bpp = 1, x.colours = 256; })),
-         ""},
-        {"a level smaller than the canvas", Xcf(With([](XcfLayout& x) { x.w = 5, x.h = 4; })), ""},
-        {"5 bytes a pixel, which the reader does not draw", Xcf(With([](XcfLayout& x) { x.bpp = 5; })), ""},
+        {"3 x 2 RGB", XcfPicture().Bytes(), ""},
+        {"RGBA", XcfPicture().BytesPerPixel(4).Bytes(), ""},
+        {"grey", XcfPicture().Grey().Bytes(), ""},
+        {"indexed of 256 colours", XcfPicture().Indexed().ColourMap(256).Bytes(), ""},
+        {"run-length RGB", XcfPicture().RunLength().Bytes(), ""},
+        {"run-length RGBA", XcfPicture().BytesPerPixel(4).RunLength().Bytes(), ""},
+        {"run-length grey", XcfPicture().Grey().RunLength().Bytes(), ""},
+        {"run-length indexed of 256 colours", XcfPicture().Indexed().ColourMap(256).RunLength().Bytes(), ""},
+        {"a level smaller than the canvas", XcfPicture().Canvas(5, 4).Bytes(), ""},
+        {"5 bytes a pixel, which the reader does not draw", XcfPicture().BytesPerPixel(5).Bytes(), ""},
         {"the layer past the end of the file", odd::Xcf(100000), "a layer at byte"},
         // Debian's reader checks these (measured under valgrind).
-        {"a level wider than the canvas", Xcf(With([](XcfLayout& x) { x.levelW = 200; })), ""},
-        {"indexed without a colour map", Xcf(With([](XcfLayout& x) { x.type = 2, x.bpp = 1; })),
+        {"a level wider than the canvas", XcfPicture().Level(200, 2).Bytes(), ""},
+        {"indexed without a colour map", XcfPicture().Indexed().Bytes(),
          "pixel of colour 32 in an indexed picture of 0 colours"},
         {"indexed, a pixel past the colour map",
-         Xcf(With([](XcfLayout& x) { x.type = 2, x.bpp = 1, x.colours = 16; })), "of 16 colours"},
+         XcfPicture().Indexed().ColourMap(16).Bytes(), "of 16 colours"},
         {"a run past the tile's pixels",
-         Xcf(With(
-             [](XcfLayout& x)
-             {
-                 x.compression = 1, x.defaultTile = false;
-                 // 127: a run whose length (0x2005) follows.
-                 x.tile = std::string("\x7f\x20\x05\x21", 4);
-             })),
-         ""},
+         // 127: a run whose length (0x2005) follows.
+         XcfPicture().RunLength().Tile(std::string("\x7f\x20\x05\x21", 4)).Bytes(), ""},
         {"a run-length tile cut by the end of the file",
-         Xcf(With([](XcfLayout& x) { x.compression = 1, x.defaultTile = false, x.tile = "\x05"; })),
+         XcfPicture().RunLength().Tile("\x05").Bytes(),
          "ends before its pixels"},
         {"a tile shorter than its pixels",
-         Xcf(With([](XcfLayout& x) { x.defaultTile = false, x.tile = "abc"; })),
+         XcfPicture().Tile("abc").Bytes(),
          "runs past the end of the file"},
         {"a colour property of 100 bytes",
-         Xcf(With([](XcfLayout& x) { x.props = Be(16, 4) + Be(100, 4) + std::string(100, '\0'); })), ""},
+         XcfPicture().Properties(XcfProperty(kXcfColour, std::string(100, '\0'))).Bytes(), ""},
         // The reader reads 24 bytes of a colour or compression property and the rest as the next
         // property, here one whose length leads past the end of the file.
         {"a colour property of 40 bytes, its last 16 a property leading past the end",
-         Xcf(With(
-             [](XcfLayout& x)
-             {
-                 x.props = Be(16, 4) + Be(40, 4) + std::string(24, '\0') + Be(99, 4) + Be(0x100000, 4) +
-                           std::string(8, '\0');
-             })),
+         XcfPicture()
+             .Properties(XcfProperty(kXcfColour, std::string(24, '\0') + Be(99, 4) + Be(0x100000, 4) +
+                                                     std::string(8, '\0')))
+             .Bytes(),
          "a property at byte"},
         {"a property whose length leads back to itself",
-         Xcf(With([](XcfLayout& x) { x.props = Be(99, 4) + Be(0xfffffff8u, 4); })), "steps"},
+         XcfPicture().Properties(Be(99, 4) + Be(0xfffffff8u, 4)).Bytes(), "steps"},
     };
     ExpectEachRefusedWithItsReasonOrLoadedAsSdlImageLoadsIt(cases, "xcf");
 }
